Several checks in the adapter tests pass even when the behaviour they describe is broken. Swapped mnemonic deliveries give the expected totals, over-wide text that is not drawn at all counts as clipped, and a missing menu entry counts as a plain one. A key that never arrives looks like one refused by a disabled action. After the palette is restored, just one colour is looked at. Please make these checks fail in such cases, and let a lost entry fail a check instead of being dereferenced. All current expectations must stay.

The checks concerned have one fault in common: the condition they test is weaker than the comment beside it. Each of them also holds in a state that the test is supposed to rule out, so a regression could go through without a failure. I go through them by behaviour and tighten each one only as far as the adapter and the library already promise.

The mnemonic test is the clearest case. It presses 'x' and then 'Y', and only after the loop does it compare `second.count()` and `first.count()` with 1. The comment says that 'x' must reach the second action, not the first. Suppose 'x' fires the first action and 'Y' fires the second. Both totals are still 1 and the test passes, although both keys went to the wrong action.

The remedy is to compare both counters after each key press. I give each press the counts expected by the end of it: after 'x' they are 0 for the first action and 1 for the second, and after 'Y' they are 1 and 1. With swapped deliveries, the first comparison after 'x' finds 1 where 0 is expected and fails at once. Reading only the last signal would be an alternative, but absolute counts also catch a key that fires both actions or fires one of them twice.

While the presses are in a small table, I also add 'X' and 'y', which raise the expected counts to 1 and 2, then to 2 and 2. At present each mnemonic is tried in one case only, so the statement that case is ignored rests on 'Y' alone. The library's interface says that the mnemonic character is upper-cased, so the two extra presses should behave like the existing ones. I also check that the second entry is owner-drawn, because 'x' is meant for that entry.

The clipping check has a similar hole. It draws eighty W's and requires `longLeft >= 10 && longRight < 100`. A blank picture yields left 120 and right -1, and both values satisfy the condition. An engine that gives up on text wider than its rectangle would therefore pass as one that clips correctly.

I require ink close to both edges: the leftmost column from 10 to 19 and the rightmost from 90 to 99. With these bounds the blank picture fails on 120 straight away. The ten columns of tolerance are deliberate, because glyph bearings and the gaps between characters depend on the engine and the font. I also require more touched pixels than the short word leaves, so that a few stray pixels near the edges are not enough.

There is a second weakness in the same place. Left-aligned text starts at the left edge of the rectangle, so it can only run over the right edge, and the lower bound of 10 is hardly put to the test. Right-aligned, the same string runs over the left edge instead. The text engine's interface promises clipping to the columns of the rectangle without regard to alignment, so I run the same assertions for `kTextLeft` and `kTextRight`.

In the test that changes actions while attached, the trouble comes from `OwnerDrawn`, which returns false when the action has no entry. That is reasonable for a positive check, but `!OwnerDrawn(host, fresh)` then also passes when the adapter never mirrors the new action. The same applies to `actions[1]` after its text changes: an entry that has vanished looks like an entry that has become plain. I leave `OwnerDrawn` as it is and add a companion that demands an entry without the owner-draw flag, because changing the existing helper would blur what its other uses mean.

The adapter is documented to keep its menus current from Qt's action events, and the test already expects the hidden action's entry to be gone immediately. It is therefore sound to expect the inserted action's entry immediately too, with the identifier 9 it was given. For the changed text, the menu interface says that a new string removes both the owner-draw flag and the data, so I check that the data is 0 as well. The hidden action also gets a check that it has an owner-drawn entry beforehand, since otherwise losing that entry would prove nothing.

The `dataOf` lambda dereferences the result of `EntryOf` without looking at it. If the insertion made "&Zwei" lose its entry, the comparison with `two` would be undefined behaviour instead of a reported failure. Returning 0 for a missing entry solves this, because `two` is already required to be non-zero and the comparison then fails cleanly. The comment also says that the others keep their data, while only "&Zwei" is compared, so I follow "&Drei" in the same way, including across the text change of its neighbour.

For the disabled action, the test presses 'd' and checks that the popup is still visible. That also holds if the key never reaches the popup, or if the action fires while the popup is slow to close. A signal spy that must stay at 0 settles the second possibility. For the first, I need a positive control: I close the popup, enable the action, open the popup again and press the same key. The popup must then close and the spy must read 1. I reopen it instead of enabling the action under an open popup, because closing and reopening is a sequence the tests already use. The entry's state is now read through a checked optional, and the grayed bit must be gone once the action is enabled.

The palette test has a smaller gap. On the way out it checks both the caption colour and the menu text colour, and it checks that the window receives a settings-change message. On the way back it only checks that the caption is no longer the test colour. A toolkit that left the menu text at its test value, or did not notify windows of the second change, would pass. I add the missing colour and take a fresh message count just before restoring the palette, so that messages from the first change cannot satisfy the second check.

I considered comparing the restored colours with values saved at the start, which would be stricter. Equality would depend on how Qt resolves class-specific palettes after an application-wide one has been set and replaced, which may differ between platform themes. The existing inequality avoids that dependence, so I use the same form for the menu text.

Nothing outside the tests changes, and every existing expectation survives either literally or inside a stronger one. For example, an entry that is present and plain is also not owner-drawn. What has to be confirmed when the tests run is mainly the edge tolerance for the wide text with the real menu font. A W fills most of its advance width, so an empty stretch of ten columns at either edge is very unlikely.

@@ -51,6 +51,12 @@
   bool OwnerDrawn(Host& host, QAction* action) {
     const auto entry = host.adapter->EntryOf(host.menu, action);
     return entry && (entry->item.type & kItemOwnerDraw) != 0;
+  }
+  // An action whose entry is there and not owner-drawn. Where a test expects a plain entry,
+  // !OwnerDrawn is not enough, because it also holds when the entry is missing.
+  bool HasPlainEntry(Host& host, QAction* action) {
+    const auto entry = host.adapter->EntryOf(host.menu, action);
+    return entry && (entry->item.type & kItemOwnerDraw) == 0;
   }
 
   // Reset after the library in cleanupTestCase, the reverse of the order initTestCase creates them
@@ -170,10 +176,17 @@
   QVERIFY(std::abs(rightTouched - touched) <= touched / 10);  // the same text, moved
   // The mnemonic underline adds pixels that plain "Neu" does not have.
   QVERIFY(std::get<3>(columns(draw("&Neu", kTextLeft))) > touched);
-  // Eighty W's are far wider than the rectangle, so this checks that drawing is clipped to it.
-  const auto [longLeft, longRight, longExact, longTouched] =
-      columns(draw(std::string(80, 'W'), kTextLeft));
-  QVERIFY(longLeft >= 10 && longRight < 100);
+  // Eighty W's are far wider than the rectangle, so this checks that drawing is clipped to it:
+  // left-aligned they run over its right edge, right-aligned over its left one.
+  for (const unsigned flags : {kTextLeft, kTextRight}) {
+    const auto [longLeft, longRight, longExact, longTouched] =
+        columns(draw(std::string(80, 'W'), flags));
+    // A blank picture gives left = 120 and right = -1, which the clipping bounds 10 and 100 alone
+    // would let pass, so the ink must also come close to both edges.
+    QVERIFY2(longLeft >= 10 && longLeft < 20, qPrintable(QString::number(longLeft)));
+    QVERIFY2(longRight >= 90 && longRight < 100, qPrintable(QString::number(longRight)));
+    QVERIFY2(longTouched > touched, "the long text covers more than the short one");
+  }
 }
 
 void AdapterTest::aDoubledAmpersandIsNoMnemonic() {
@@ -185,17 +198,27 @@
   // Attached before the first popup opens, so the library decorates the entries when the menu is
   // shown.
   library_->AttachMenu(host.adapter->Window());
-  // 'x' must reach the second action, not the first, and 'Y' checks that the mnemonic ignores
-  // case; each action fires once.
-  for (const char key : {'x', 'Y'}) {
+  // One key press and how often each action has fired by the end of it. The counts are compared
+  // after each press, because two wrong deliveries, 'x' to the first action and 'Y' to the second,
+  // give the same totals as two right ones.
+  struct Press {
+    char key;
+    int first;
+    int second;
+  };
+  // 'x' must reach the second action, not the first, whose x is only the letter after "&&". Both
+  // mnemonics are pressed as small and as capital letters, since case must not matter.
+  const Press presses[] = {{'x', 0, 1}, {'Y', 1, 1}, {'X', 1, 2}, {'y', 2, 2}};
+  for (const Press& press : presses) {
     QVERIFY(Open(host));
     QVERIFY(OwnerDrawn(host, host.menu->actions().at(0)));
-    QTest::keyClick(host.menu, key);
+    QVERIFY(OwnerDrawn(host, host.menu->actions().at(1)));
+    QTest::keyClick(host.menu, press.key);
     // Triggering an action closes the popup, which has to finish before the next round reopens it.
     QTRY_VERIFY(!host.menu->isVisible());
-  }
-  QCOMPARE(second.count(), 1);
-  QCOMPARE(first.count(), 1);
+    QCOMPARE(first.count(), press.first);
+    QCOMPARE(second.count(), press.second);
+  }
   library_->DetachMenu(host.adapter->Window());
 }
 
@@ -205,14 +228,20 @@
   library_->AttachMenu(host.adapter->Window());
   QVERIFY(Open(host));
   QList<QAction*> actions = host.menu->actions();
-  // Dereferences the entry without a check, so it is only used on actions known to have one.
+  // 0 for an action without an entry, so that a lost entry fails a comparison instead of being
+  // dereferenced.
   const auto dataOf = [&](QAction* action) {
-    return host.adapter->EntryOf(host.menu, action)->item.data;
-  };
-  // The data the library stored for "&Zwei" when the popup opened; it must survive the changes
-  // below.
+    const auto entry = host.adapter->EntryOf(host.menu, action);
+    return entry ? entry->item.data : uintptr_t{0};
+  };
+  // "&Eins" is hidden below and must then lose its entry, so it has to have one now.
+  QVERIFY(OwnerDrawn(host, actions[0]));
+  // The data the library stored for "&Zwei" and "&Drei" when the popup opened; it must survive
+  // inserting one action and hiding another.
   const uintptr_t two = dataOf(actions[1]);
+  const uintptr_t three = dataOf(actions[3]);
   QVERIFY(two != 0);
+  QVERIFY(three != 0);
   // Closed so the following changes happen while the popup is hidden.
   host.menu->close();
 
@@ -222,15 +251,22 @@
   host.menu->insertAction(actions[1], fresh);
   actions[0]->setVisible(false);
   QCOMPARE(dataOf(actions[1]), two);
-  // A new action stays plain until the popup opens again and the library sees it.
-  QVERIFY(!OwnerDrawn(host, fresh));
+  QCOMPARE(dataOf(actions[3]), three);
+  // A new action gets its entry at once, under its own command, but the entry stays plain until the
+  // popup opens again and the library sees it.
+  QVERIFY(HasPlainEntry(host, fresh));
+  QCOMPARE(host.adapter->EntryOf(host.menu, fresh)->item.id, std::uint32_t{9});
   // A hidden action loses its entry altogether.
   QVERIFY(!host.adapter->EntryOf(host.menu, actions[0]));
 
   // A new text makes the entry plain until the popup opens again, then it shows the new text.
   actions[1]->setText(QStringLiteral("&Zweiter Text"));
-  // Changing the text drops the owner-draw flag, so the old text is never drawn for it.
-  QVERIFY(!OwnerDrawn(host, actions[1]));
+  // Changing the text drops the owner-draw flag and the data, so the old text is never drawn for
+  // it; the entry itself stays.
+  QVERIFY(HasPlainEntry(host, actions[1]));
+  QCOMPARE(dataOf(actions[1]), uintptr_t{0});
+  // An entry whose text is the same as before still has its data.
+  QCOMPARE(dataOf(actions[3]), three);
   QVERIFY(Open(host));
   QVERIFY(OwnerDrawn(host, fresh));
   QVERIFY(OwnerDrawn(host, actions[1]));
@@ -242,11 +278,23 @@
   QCOMPARE(QString::fromLatin1(item.text), QStringLiteral("&Zweiter Text"));
   // A disabled action is shown disabled and answers no key.
   actions[3]->setEnabled(false);
-  QVERIFY(host.adapter->EntryOf(host.menu, actions[3])->item.state & kItemGrayed);
-  // 'd' is the disabled action's mnemonic, so the popup staying open shows the key was not taken.
+  const auto disabled = host.adapter->EntryOf(host.menu, actions[3]);
+  QVERIFY(disabled && (disabled->item.state & kItemGrayed) != 0);
+  // 'd' is the disabled action's mnemonic: the popup stays open and the action does not fire.
+  QSignalSpy third(actions[3], &QAction::triggered);
   QTest::keyClick(host.menu, 'd');
   QVERIFY(host.menu->isVisible());
+  QCOMPARE(third.count(), 0);
   host.menu->close();
+  // Enabled again, the action answers the same key. Without this, a key that never reaches the
+  // popup would look like one that is refused.
+  actions[3]->setEnabled(true);
+  const auto enabled = host.adapter->EntryOf(host.menu, actions[3]);
+  QVERIFY(enabled && (enabled->item.state & kItemGrayed) == 0);
+  QVERIFY(Open(host));
+  QTest::keyClick(host.menu, 'd');
+  QTRY_VERIFY(!host.menu->isVisible());
+  QCOMPARE(third.count(), 1);
   library_->DetachMenu(host.adapter->Window());
 }
 
@@ -321,10 +369,14 @@
   QCOMPARE(GetSystemColour(SystemColour::kMenuText), Rgb(0x65, 0x43, 0x21));
   QVERIFY(CountSettingsChanges(0, 0, 0, 0) > before);
   // The original palette is restored so later tests see the usual colours, and the toolkit must
-  // follow that change back too.
+  // follow that change back too, in both colours and with another message to the window. The count
+  // is taken anew, so that messages of the first change do not pass for those of the second.
+  const intptr_t changed = CountSettingsChanges(0, 0, 0, 0);
   QApplication::setPalette(original);
   QApplication::processEvents();
   QVERIFY(GetSystemColour(SystemColour::kActiveCaption) != Rgb(0x12, 0x34, 0x56));
+  QVERIFY(GetSystemColour(SystemColour::kMenuText) != Rgb(0x65, 0x43, 0x21));
+  QVERIFY(CountSettingsChanges(0, 0, 0, 0) > changed);
 }
 
 }  // namespace ornasys::qt
